Creating a tween animation can go wrong without any sign. If the assigned target has been destroyed, the animation moves the component's own object instead. If the object behind a bound colour is gone, the tween is still created and the caller learns nothing. A punch with zero or negative duration gives no tween, so its completion listeners are never called, and code waiting for them waits forever. Creation should fail with MissingReferenceError in the first two cases, as it already does for an unbound colour. A punch without duration should complete like the other kinds, leaving the transform as it was.

Build is where the authored fields become a tween, and it has three ways of returning something the author did not ask for. They look unrelated at first, but they share one effect: CreateTween returns normally, and the caller has no reason to suspect that the animation is wrong. I want creation either to give a tween on the right object or to fail on the spot.

The first case is the target. Build picks its transform with `target ? *target : transform()`. The boolean test on a Ref asks whether the object is alive, so it is false both for a target that was never assigned and for one that has been destroyed. The field's documentation gives the own transform as the meaning of "none", and that is a sensible default for an animation without a target. It is a poor answer for an animation authored on another object that no longer exists, because the component then starts moving itself.

Take a LocalMove with an endValue of (0, 2, 0) whose target was a piece that has since been destroyed. Under the present code, `t` becomes the component's own transform, and the tween carries this object to local position (0, 2, 0). Under the new code, TargetOf sees that the handle is dead but its Raw() pointer is not null, and it throws MissingReferenceError. A target that was never assigned, or that was reset, has a null Raw() and still resolves to the own transform. Raw() is documented as good for identity only, and comparing it with null respects that.

The second case is the colour. The existing check rejects a binding without a getter or a setter, and its comment says that a missing binding should fail at creation and not inside a later update. The binding also carries a TweenTarget with a liveness check, and nobody asks it here. When that object is gone, the manager ends the tween at its first update with a warning and without the completion callback, which is exactly the late failure the comment wants to avoid. Asking `IsAlive()` next to the existing check closes this. A binding whose `alive` function is empty counts as alive, so colours bound without a check keep working.

The third case is the punch. TweenManager documents that a punch with a duration of zero or less creates no tween and returns an empty handle. Every setter on an empty handle is a no-op, and that includes the OnComplete call at the end of Build. With kind PunchScale, a duration of 0 and one listener, CreateTween leaves an empty handle today, and the listener is never called. Under the new code there is a real tween with a duration of 0, so the listener is attached to something that can complete, probably at the next advance of the manager.

For that stand-in I use the manager's float `To` with a getter that returns 0 and a setter that does nothing. Calling the listeners directly from Build would be shorter, but they would then run inside CreateTween, before `tween_` is assigned, and they would ignore both the delay and the paused state when autoPlay is off. Scaling to the current localScale would also give a live tween, but it would write back a value read at creation, which could undo a change made during the delay. A tween that writes nothing avoids both problems, and it is faithful to a punch, which ends on its start value. It is keyed on the same transform, so KillAll and CompleteAll on that transform still reach it.

For the two dead-object cases I considered logging a warning and returning an empty handle. That would repeat the punch problem, because callers would hold a handle on which nothing happens. MissingReferenceError is already what Build throws for an unbound colour, and the engine documents that it catches this error at hook, routine and callback boundaries and logs it. Callers of Play and Restart can meet the new errors too, since those functions may also build. The message for an unbound colour stays as it is.

One trap is the order of these checks. Build resolves the transform before the switch, even for the Color kind, which never uses it. If I simply made that step throw, a colour animation with a stale and irrelevant target would start failing. So the Color kind takes the own transform there and skips TargetOf.

CreateTween kills the old tween before it calls Build, and I keep that order. If Build throws, the previous tween therefore stays killed, and `tween_` still refers to it as an inactive handle. I think that is right, because CreateTween means the old tween is no longer wanted. Now that there are more ways to fail, the comment there should say so.

The checks and the punch choice move into small helpers in an unnamed namespace. They only need the public fields and `transform()`, so the class declaration does not change. The listener hookup uses the private `onComplete_` and stays in the member function. The two punch cases share one helper, so the rule about duration is written once for both. Its comparison is `duration <= 0`, the same bound the manager documents, so any positive duration still goes to PunchScale or PunchPosition with the same arguments.

Tests should pin that a LocalMove with a destroyed target throws from CreateTween and leaves the own transform where it was, while an unassigned target still moves the own object. A colour binding whose object has expired should throw, and a colour animation with a dead `target` but a live binding should not. For both punch kinds, a duration of 0 should call a listener once with a single loop and leave scale and position unchanged, and with autoPlay off it should wait for Play. An endlessly looping punch of zero duration now becomes a live tween that never completes. The manager presumably treats it like any other zero-length endless tween, but that still has to be checked.

@@ -1,20 +1,58 @@
 /*
  * Builds a tween from the component's authored fields and keeps the handle through which it is
  * controlled. CreateTween, Play and Restart may each call Build, which picks the factory for the
- * kind, applies the timing settings and hooks up the completion listeners. Pause, Complete and
- * Kill just pass the call on to the handle.
+ * kind, applies the timing settings and hooks up the completion listeners. Build throws
+ * MissingReferenceError when the object to animate has been destroyed or no colour is bound.
+ * Pause, Complete and Kill just pass the call on to the handle.
  */
 #include "engine/tween/tween_animation.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/tween/tween_manager.hpp"
+#include "engine/tween/tween_target.hpp"
 
 namespace engine {
+
+namespace {
+
+// A target that was assigned and then destroyed is not the same as none: falling back to the
+// component's own transform would animate the wrong object.
+Transform& TargetOf(const TweenAnimation& a) {
+  if (a.target) return *a.target;
+  if (a.target.Raw() != nullptr) throw MissingReferenceError("the target of the animation has been destroyed");
+  return a.transform();
+}
+
+// The manager makes no tween for a punch without duration, and its completion would never be
+// reported. A tween that writes nothing stands in for it: a punch ends on its start value anyway.
+TweenHandle PunchTween(TweenManager& tweens, Transform& t, const TweenAnimation& a) {
+  if (a.duration <= 0) {
+    const std::function<float()> get = [] { return 0.0f; };
+    const std::function<void(float)> set = [](float) {};
+    return tweens.To(TweenTarget::Of(t), get, set, 0.0f, 0.0f);
+  }
+  if (a.kind == TweenAnimationKind::PunchScale)
+    return tweens.PunchScale(t, a.endValue, a.duration, a.vibrato, a.elasticity);
+  return tweens.PunchPosition(t, a.endValue, a.duration, a.vibrato, a.elasticity);
+}
+
+// Checked here so that a missing binding or a destroyed object fails at creation and not inside a
+// later update.
+TweenHandle ColorTween(TweenManager& tweens, const TweenAnimation& a) {
+  const TweenColorBinding& c = a.color;
+  if (!c.get || !c.set) throw MissingReferenceError("the colour animation has no colour bound");
+  if (!c.target.IsAlive()) throw MissingReferenceError("the object of the bound colour has been destroyed");
+  return tweens.To(c.target, c.get, c.set, a.endColor, a.duration);
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   if (autoPlay) CreateTween();
@@ -27,7 +65,8 @@
 
 void TweenAnimation::CreateTween() {
   // Must come before the handle is replaced, or the old tween would go on writing the property
-  // with nothing here left to stop it.
+  // with nothing here left to stop it. When Build throws, the old tween stays killed: the caller
+  // asked for it to be replaced.
   tween_.Kill();
   tween_ = Build();
   if (!autoPlay) tween_.Pause();
@@ -55,7 +94,8 @@
 
 TweenHandle TweenAnimation::Build() {
   TweenManager& tweens = Tweens(*this);
-  Transform& t = target ? *target : transform();
+  // A colour animation drives its binding, so a destroyed target does not concern it.
+  Transform& t = kind == TweenAnimationKind::Color ? transform() : TargetOf(*this);
   TweenHandle h;
   switch (kind) {
     case TweenAnimationKind::Move:
@@ -74,15 +114,11 @@
       h = tweens.LocalRotate(t, endValue, duration);
       break;
     case TweenAnimationKind::PunchScale:
-      h = tweens.PunchScale(t, endValue, duration, vibrato, elasticity);
-      break;
     case TweenAnimationKind::PunchPosition:
-      h = tweens.PunchPosition(t, endValue, duration, vibrato, elasticity);
+      h = PunchTween(tweens, t, *this);
       break;
     case TweenAnimationKind::Color:
-      // Checked here so that a missing binding fails at creation and not inside a later update.
-      if (!color.get || !color.set) throw MissingReferenceError("the colour animation has no colour bound");
-      h = tweens.To(color.target, color.get, color.set, endColor, duration);
+      h = ColorTween(tweens, *this);
       break;
   }
   // The component may go before its tween (a tween on another object's transform).
